GPS alignment ignores a cancel. The progress reporter passed to Match and Align can say that the user has cancelled, but the matching never asks, so it goes through every logger row and every fix regardless. On a long recording the user can only wait.

Let a cancel stop the matching, both while the logger's clock rows are being prepared and while the fixes are being matched. A cancelled run should return false, leave the data set unchanged, keep no partial match results, and give an error text saying it was cancelled. Runs that are not cancelled must give the same results as today.

Match takes a ProgressReporter and uses it in one direction only. It calls Start with "Aligning GPS Path", builds one or two GpsClockSearch objects, and then calls Start and Update from inside the loop over the fixes. Nothing in that code calls Cancelled(), so a reporter that knows the user wants to stop has no way to make the work stop. The interface states the intended contract: Cancelled() is asked between updates, and an engine that can stop early leaves its inputs as they were.

There are two stretches of work to interrupt. The first is the preparation, where GpsClockRuns walks over every logger row, and GpsClockIndex does so as well when the runs are not usable or the indexed search is requested. The second is the loop over the fixes. A check in the fix loop alone would look complete on a small file, but on a week of samples the row passes are probably the longer wait, and no Update happens during them. Both stretches therefore need a check.

The row passes raise a further point. A dialog learns about a click only when its event loop runs, and between Start and the first Update nothing gives it that chance. Asking only Cancelled() during a row pass could return false for the whole pass even though the user has already clicked. ProgressReporter has Idle() for moments when there is no new value to show: it lets a dialog process events and returns true if the user cancelled meanwhile. Its description speaks of waiting for another thread, but the need here is the same, so I call Idle() and then Cancelled(). The second call matters because the default Idle() always returns false, and a simple reporter may implement only Cancelled().

I put this into a small class in the anonymous namespace, GpsAlignCancel, which holds the reporter and remembers the answer once it is yes. AtRow(row) does the periodic check in a row pass, Now() is for the moment right after an Update, and Stopped() tells Match whether a constructor gave up. Remembering the answer is necessary because a constructor cannot return a value, and because asking the reporter a second time might not give the same reply.

An exception thrown from the constructors would be the other way out, but these constructors already handle giving up by an early return, as GpsClockRuns does when there are too many runs. Adding progress values for the row passes is also possible, but it would change the labels and maximums a reporter sees in an ordinary run, and the task does not need that.

The check interval in a row pass is 1 << 18, that is 262144 rows. AtRow asks when the row is a multiple of that number, so row 0 is included and even a short logger file is asked about once per pass. Between those rows the cost is a few comparisons per row, which is small beside reading and comparing the key columns. Without a reporter the check always gives false, so calls such as alignment.Match(&rows) behave as before.

Take a logger set of 1,000,000 rows in clock order, and a user who cancels just after the pass begins. Today the pass reads all 1,000,000 rows, a second pass follows if milliseconds or days are used, and then every fix is processed. With the check, GpsClockRuns asks at rows 0, 262144, 524288 and 786432. The click is picked up at row 262144, the constructor returns, and Match returns false before any fix is looked up.

Now take a cancel that arrives during the Update for the first fix, where j is 0 and k is 1. Today the loop carries on to the last fix and the cancel has no effect. With the check, Now() runs directly after Update and Match returns false before that first fix gets a row. The position of the check matters, because the next reported fix calls Start again, and a reporter may well treat Start as a fresh phase and forget the earlier click.

A search object whose constructor stopped early is incomplete and must never be searched. In GpsClockSearch I return as soon as the runs pass has stopped, so no index is built after a cancel. In Match I test Stopped() after each of the two constructions, before Merged() is read or any Find can happen. The index asks only in its first pass, where the keys are hashed and inserted. The grouping that follows runs to its end, and a cancel made then is noticed at the next question.

What a cancelled Match leaves behind must not be mistaken for a result. The cancelled lambda clears rows, sets m_Unmatched to 0, empties m_UnmatchedText and sets m_Merged to false. It also calls Finish, since the interface wants that call whatever the outcome. The error text says that the alignment was cancelled and that the data set is left as it was. I considered an empty text, which is how DRColumnWriter::Replace reports a cancel, but the wizard page calls Align with a reporter and probably shows GetErrorText when it fails, and a blank message would be worse than a plain one.

Align is described as running Match first and writing the columns only afterwards, and it returns false with the main set unchanged on a refusal. A cancel during matching therefore reaches its caller as one more false. Once the matching is over, a cancel no longer stops anything, so the writing of the columns stays uninterrupted. One thing still has to be checked on the page: Idle() lets events run while column pointers are held. Update in the fix loop probably already does the same, so this is the same exposure starting earlier.

Tests should use a fake reporter with Cancelled() returning true from the start, and expect Match to return false with empty rows, an unmatched count of 0 and one Finish call. A second reporter should begin to cancel only after its first Update, to pin down the loop. Both should run with the merged search and with SetIndexedSearch(true), and through Align with a check that the attribute count is unchanged. A reporter that never cancels should give the same rows as no reporter at all.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Whether the user cancelled the alignment, asked at a bounded rate. Once
+// the answer was yes it stays yes. Without a reporter nothing is cancelled.
+class GpsAlignCancel
+{
+public:
+    explicit GpsAlignCancel(ProgressReporter* progress)
+        : m_Progress(progress)
+    {
+    }
+
+    // For a pass over the logger's rows, which has no value to show: asks
+    // every kRows rows, and lets a dialog take the user's click first.
+    bool AtRow(int row)
+    {
+        if (!m_Stopped && m_Progress && row % kRows == 0)
+            m_Stopped = m_Progress->Idle() || m_Progress->Cancelled();
+        return m_Stopped;
+    }
+
+    // Right after an update.
+    bool Now()
+    {
+        if (!m_Stopped && m_Progress)
+            m_Stopped = m_Progress->Cancelled();
+        return m_Stopped;
+    }
+
+    bool Stopped() const { return m_Stopped; }
+
+private:
+    static constexpr int kRows = 1 << 18;
+
+    ProgressReporter* m_Progress;
+    bool m_Stopped = false;
+};
+
 // The rows of a data set filed by the exact values of a few columns. Keys
 // get ids in order of first appearance; the rows of each key are kept in
 // ascending order (one block per key), so the first row of a key at or
@@ -24,12 +60,15 @@
 class GpsClockIndex
 {
 public:
-    GpsClockIndex(const std::vector<const double*>& columns, int rows)
+    // Incomplete, not to be searched, when cancel stopped it.
+    GpsClockIndex(const std::vector<const double*>& columns, int rows, GpsAlignCancel& cancel)
         : m_Columns(columns)
     {
         m_RowKey.assign(size_t(rows), -1);
         Grow(1024);
         for (int r = 0; r < rows; ++r) {
+            if (cancel.AtRow(r))
+                return;
             double key[5];
             if (!Read(r, key))
                 continue;
@@ -171,11 +210,14 @@
 class GpsClockRuns
 {
 public:
-    GpsClockRuns(const std::vector<const double*>& columns, int rows, int maxRuns)
+    // Incomplete, not to be searched, when cancel stopped it.
+    GpsClockRuns(const std::vector<const double*>& columns, int rows, int maxRuns, GpsAlignCancel& cancel)
         : m_Columns(columns)
     {
         int begin = -1;
         for (int r = 0; r < rows; ++r) {
+            if (cancel.AtRow(r))
+                return;
             if (HasNan(r)) {
                 if (begin >= 0)
                     m_Runs.push_back({begin, r});
@@ -302,8 +344,10 @@
 {
 public:
     // columns: hour, minute, second, then millisecond and day when used
-    // (hasDay: the last one is the day).
-    GpsClockSearch(const std::vector<const double*>& columns, int rows, bool hasDay, bool indexed)
+    // (hasDay: the last one is the day). Once cancel has stopped, the
+    // search is incomplete and only to be dropped.
+    GpsClockSearch(const std::vector<const double*>& columns, int rows, bool hasDay, bool indexed,
+                   GpsAlignCancel& cancel)
     {
         if (!indexed) {
             // The day goes first for the order, so a day's rows follow the
@@ -316,12 +360,12 @@
             std::vector<const double*> ordered;
             for (size_t c : m_Order)
                 ordered.push_back(columns[c]);
-            m_Runs = std::make_unique<GpsClockRuns>(ordered, rows, kMaxClockRuns);
-            if (m_Runs->Usable())
+            m_Runs = std::make_unique<GpsClockRuns>(ordered, rows, kMaxClockRuns, cancel);
+            if (cancel.Stopped() || m_Runs->Usable())
                 return;
             m_Runs.reset();
         }
-        m_Index = std::make_unique<GpsClockIndex>(columns, rows);
+        m_Index = std::make_unique<GpsClockIndex>(columns, rows, cancel);
     }
 
     int Find(const double* key, int start) const
@@ -427,14 +471,30 @@
 
     if (progress)
         progress->Start(QStringLiteral("Aligning GPS Path"), fixes);
+    GpsAlignCancel cancel(progress);
+    // A cancelled match leaves no half of a result behind. (Only a reporter
+    // can cancel, so there is one here.)
+    const auto cancelled = [&]() {
+        rows->clear();
+        m_Unmatched = 0;
+        m_UnmatchedText.clear();
+        m_Merged = false;
+        m_ErrorText = QStringLiteral("The GPS alignment was cancelled. The data set is left as it was.");
+        progress->Finish();
+        return false;
+    };
     std::unique_ptr<GpsClockSearch> byClock;
     std::unique_ptr<GpsClockSearch> byFull;
     m_Merged = !clock.empty();
     if (!clock.empty()) {
-        byClock = std::make_unique<GpsClockSearch>(clock, mainRows, false, m_Indexed);
+        byClock = std::make_unique<GpsClockSearch>(clock, mainRows, false, m_Indexed, cancel);
+        if (cancel.Stopped())
+            return cancelled();
         m_Merged = byClock->Merged();
         if (useMs || useDay) {
-            byFull = std::make_unique<GpsClockSearch>(full, mainRows, useDay, m_Indexed);
+            byFull = std::make_unique<GpsClockSearch>(full, mainRows, useDay, m_Indexed, cancel);
+            if (cancel.Stopped())
+                return cancelled();
             m_Merged = m_Merged && byFull->Merged();
         }
     }
@@ -452,6 +512,9 @@
         if (progress && (j % step == 0 || k == fixes)) {
             progress->Start(QStringLiteral("Integrating gps fix %1 of %2").arg(k).arg(fixes), fixes);
             progress->Update(k);
+            // Asked before the next Start, which may begin a phase anew.
+            if (cancel.Now())
+                return cancelled();
         }
         double key[5] = {gh[j], gm[j], gs[j], 0.0, 0.0};
         int n = 3;
